The mxm import tests repeat the same plumbing in nearly every case: building a one-sample XM song, turning a name in the scratch folder into a path, spelling out the import command, and judging the info command's answer. The last of these has drifted, because the module imported through a link is only checked for info's exit code and not for its verdict. Make the tests state just what is particular to each. A written module should be judged valid in the same way wherever info is consulted, with failures naming the file. Existing expectations must stay as strict as they are.

Apart from the usage test, these tests all follow one pattern: build a song, write it to the scratch folder, run the tool, then judge the result. The fixture helps with only part of that, because `run` takes the whole argument string. Each of those tests therefore assembles its own command text from `in`, `" -o "` and a `(dir / "...").string()` expression, and the one thing that differs between two imports, the output name, is buried in punctuation.

The check with `info` shows why this matters. `WritesTheModuleAndPrintsWarnings` runs `info` on `song.mxm`, expects exit code 0 and looks for `verdict: valid`. The render test does the same for each tracker file. The link test runs `info` on `real.mxm` but compares only the exit code. If `info` exits with 0 and prints some other verdict for `real.mxm`, the link test passes today although the first test would fail on the same answer. Nothing in the link test explains the weaker check, so I take it as drift between copies.

I put the shared steps into the fixture next to `run`, since they need `dir` and the tool. `path` gives the text of a path in the folder, `run_import` builds the plain import command, and `expect_valid` runs `info` and makes both checks. `xm_song` returns an XM song with one instrument that plays the given frames. It uses no fixture state, so it is static, but it stays with the others so that the tests find their tools in one place.

The commands that reach the shell do not change. With a scratch folder of `/tmp/mxm_import_test_4711`, the first test passes `import /tmp/mxm_import_test_4711/song.xm -o /tmp/mxm_import_test_4711/song.mxm` to `run` today. `run_import(in, path("song.mxm"))` joins the same pieces in the same order and passes the same string. This matters because several tests compare the whole error text, which begins with the input path.

I considered letting `run_import` take a bare output name and resolve it against `dir` itself. That would be a little shorter, and `/dev/full` would even survive it, because joining an absolute path replaces the left side. A reader would have to know that rule to trust the call, though. Taking complete paths for both arguments keeps the helper a plain concatenation, and `run_import(in, "/dev/full")` says what it means.

The refused import of the large song passes `--no-fit`, and I leave it as a direct `run` call. It is the one import here with an extra option, and a third parameter would serve a single caller. Keeping it spelled out also makes the contrast with the fitted import visible: the second call is the ordinary one. Both still share `in` and `out`.

`expect_valid` uses `EXPECT_` macros and not `ASSERT_`, as the tests do now, so a bad exit code does not hide the verdict check. The cost of a helper is that the failure is reported at the helper's line and not at the test's. I make up for that by adding the file to both messages. For `song.it` the render test prefixes the error with `song.it: ` today, and the new message starts with the full path, which still ends in `song.it`. A missing verdict now prints the output of `info` as well, which is what one needs to see first.

The helper returns the `ToolRun` because the render test has one more question for the same output, namely whether it contains `imported as an MXM module of `. Without the return value that test would have to run `info` a second time or keep its own copy of the checks. The other two callers ignore the result. `ToolRun` holds its output as strings, so the returned value does not depend on the capture files that a later command overwrites.

In the render test, the four songs each write out 2000 frames of value 60 separately. I name that vector once as `frames` and give it to the XM, S3M and IT songs. `ModSample` stores `int8_t`, so the MOD song copies the range into a vector of that type. The value 60 fits in eight bits, so the sample data stays exactly the same. The note cells stay written out, because the spelling of middle C is what differs between the formats.

The large song becomes `xm_song(std::vector<int16_t>(1100000, 3))`. The parentheses in that expression matter, since braces would list two frames, the first too large for `int16_t`, and not compile, whereas `xm_song({1, 2, 3})` rightly means three frames. The wide song of 40 channels has no instrument in its lines, so it keeps its own `XmSong`. Giving it a sample just to use the helper would alter the input for no reason.

The stricter check on `real.mxm` should hold with the tool as it stands. That song has the same three-frame sample as the one in the first test, whose module is already expected to be valid, and it lacks the filter effect that the importer drops there. In the folder case, `dir.string() + "/folder.mxm: "` and `path("folder.mxm") + ": "` give the same text on a system with `/` as separator, for a folder name that ends in the process number.

I see no need for a new test case. What has to be pinned down is that the old expectations survive: the exact error texts, the exit codes, the symlink that stays a symlink, and the count of 4 entries after the folder case. Those lines stay in the tests, where a reader looks for them. Only the preparation and the common judgement of `info` move into the fixture, and the one behaviour that becomes stricter is the verdict on the module written through the link.

@@ -24,6 +24,24 @@
 protected:
     MxmImportTool() : ScratchTest("mxm_import_test") {}
     ToolRun run(const std::string& args) { return tool_test::run_command(std::string(MXM_TOOL) + " " + args, dir); }
+    // The path of an entry in the folder, as text for a command line or a message.
+    std::string path(const std::string& name) const { return (dir / name).string(); }
+    // Both arguments are complete paths, so the output may also lie outside the folder.
+    ToolRun run_import(const std::string& in, const std::string& out) { return run("import " + in + " -o " + out); }
+    // Runs the info command on a module or a tracker file and expects a valid verdict. The run is
+    // returned for checks of what else it printed.
+    ToolRun expect_valid(const std::string& file) {
+        ToolRun info = run("info " + file);
+        EXPECT_EQ(info.exit_code, 0) << file << ": " << info.err;
+        EXPECT_NE(info.out.find("verdict: valid"), std::string::npos) << file << ": " << info.out;
+        return info;
+    }
+    // The default XM song with one instrument, which plays these frames as an 8-bit sample.
+    static tracker::XmSong xm_song(std::vector<int16_t> frames) {
+        tracker::XmSong song;
+        song.instruments.push_back(tracker::xm_instrument(tracker::XmSample{std::move(frames)}));
+        return song;
+    }
     // Files in the folder other than the tool's captured output.
     size_t file_count() {
         // Each directory entry counts as one, whether file, link or folder, and nothing inside a
@@ -40,69 +58,63 @@
 };
 
 TEST_F(MxmImportTool, WritesTheModuleAndPrintsWarnings) {
-    tracker::XmSong song;
+    tracker::XmSong song = xm_song({1, 2, 3});
     // Row 2, channel 1, both counted from 0: the same numbers must come back in the warning's
     // text.
     song.patterns[0].at(2, 1, {0, 0, 0, 0x0E, 0x01});
-    song.instruments.push_back(tracker::xm_instrument(tracker::XmSample{{1, 2, 3}}));
     std::string in = write("song.xm", song.build());
-    ToolRun r = run("import " + in + " -o " + (dir / "song.mxm").string());
+    ToolRun r = run_import(in, path("song.mxm"));
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // The whole error output is compared, so a second warning or a reworded one fails here too. A
     // dropped effect still leaves exit code 0.
     EXPECT_EQ(r.err, in + ": warning: effect E0x (filter) has no counterpart and was dropped: 1 time, first at order 0 "
                           "(pattern 0), row 2, channel 1\n");
     EXPECT_EQ(file_count(), 2u);  // the song and the module, no temporary left
-    ToolRun info = run("info " + (dir / "song.mxm").string());
-    EXPECT_EQ(info.exit_code, 0) << info.err;
-    EXPECT_NE(info.out.find("verdict: valid"), std::string::npos);
+    expect_valid(path("song.mxm"));
 }
 
 TEST_F(MxmImportTool, RenderImportsEachTrackerFormatInMemory) {
-    tracker::XmSong xm;
+    // Every song plays the same sample.
+    const std::vector<int16_t> frames(2000, 60);
+    tracker::XmSong xm = xm_song(frames);
     // Each format spells middle C in its own way: note 49 in XM, period 428 in MOD, octave 4 and
     // note 0 as 0x40 in S3M, and 60 in IT.
     xm.patterns[0].at(0, 0, {49, 1, 0, 0, 0});
-    xm.instruments.push_back(tracker::xm_instrument(tracker::XmSample{std::vector<int16_t>(2000, 60)}));
     tracker::ModSong mod;
-    mod.samples.push_back({std::vector<int8_t>(2000, 60)});
+    mod.samples.push_back({std::vector<int8_t>(frames.begin(), frames.end())});
     mod.patterns[0][{0, 0}] = {428, 1, 0, 0};
     tracker::S3mSong s3m;
-    s3m.samples.push_back({std::vector<int16_t>(2000, 60)});
+    s3m.samples.push_back({frames});
     s3m.patterns[0][{0, 0}] = {0x40, 1, 255};
     tracker::ItSong it;
-    it.samples.push_back({std::vector<int16_t>(2000, 60)});
+    it.samples.push_back({frames});
     it.patterns[0].cells[{0, 0}] = {60, 1, -1};
     for (const auto& [name, bytes] : {std::pair{"song.xm", xm.build()}, std::pair{"song.mod", mod.build()},
                                       std::pair{"song.s3m", s3m.build()}, std::pair{"song.it", it.build()}}) {
         std::string in = write(name, bytes);
-        ToolRun r = run("render " + in + " -o " + (dir / "song.wav").string() + " --seconds 1");
+        ToolRun r = run("render " + in + " -o " + path("song.wav") + " --seconds 1");
         EXPECT_EQ(r.exit_code, 0) << name << ": " << r.err;
         // A WAV header alone is a few dozen bytes, so this bound shows that sound data followed
         // it.
         EXPECT_GT(fs::file_size(dir / "song.wav"), 44100u) << name;
         // The tracker file itself goes to info here, not a module made from it.
-        ToolRun info = run("info " + in);
-        EXPECT_EQ(info.exit_code, 0) << name << ": " << info.err;
+        ToolRun info = expect_valid(in);
         EXPECT_NE(info.out.find("imported as an MXM module of "), std::string::npos) << name;
-        EXPECT_NE(info.out.find("verdict: valid"), std::string::npos) << name;
     }
 }
 
 // The output follows the project's rules: a link is written through, a full
 // device gives the system's reason, a folder is refused and left as it was.
 TEST_F(MxmImportTool, FitsALargeSongUnlessToldNotTo) {
-    tracker::XmSong song;
     // One byte a frame makes 1100000 bytes, or 1074.2 KB, which the messages round up to 1075.
-    song.instruments.push_back(tracker::xm_instrument(tracker::XmSample{std::vector<int16_t>(1100000, 3)}));
-    std::string in = write("large.xm", song.build());
-    std::string out = (dir / "large.mxm").string();
+    std::string in = write("large.xm", xm_song(std::vector<int16_t>(1100000, 3)).build());
+    std::string out = path("large.mxm");
     ToolRun refused = run("import --no-fit " + in + " -o " + out);
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_EQ(refused.err, in + ": cannot import: its samples need 1075 KB of card memory, more than the card's 1024 KB.\n");
     // A refused import must not leave an empty or partial module behind.
     EXPECT_FALSE(fs::exists(out));
-    ToolRun fitted = run("import " + in + " -o " + out);
+    ToolRun fitted = run_import(in, out);
     EXPECT_EQ(fitted.exit_code, 0) << fitted.err;
     // Only the start of the warning is matched, as what follows it depends on the length the
     // sample was given.
@@ -116,32 +128,30 @@
 }
 
 TEST_F(MxmImportTool, OutputThroughALinkAndOntoAFullDevice) {
-    tracker::XmSong song;
-    song.instruments.push_back(tracker::xm_instrument(tracker::XmSample{{1, 2, 3}}));
-    const std::string in = write("song.xm", song.build());
+    const std::string in = write("song.xm", xm_song({1, 2, 3}).build());
     // The link's target is relative to the link's own folder and does not exist yet, so the import
     // has to create real.mxm through a dangling link.
     fs::create_symlink("real.mxm", dir / "link.mxm");
-    ToolRun r = run("import " + in + " -o " + (dir / "link.mxm").string());
+    ToolRun r = run_import(in, path("link.mxm"));
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // Renaming a finished temporary over the link would replace it with a plain file; this check
     // catches that.
     EXPECT_TRUE(fs::is_symlink(dir / "link.mxm"));
-    EXPECT_EQ(run("info " + (dir / "real.mxm").string()).exit_code, 0);
+    expect_valid(path("real.mxm"));
 
     // On Linux /dev/full opens normally and fails writes for lack of space, so the error shows up
     // only if the tool checks its writes.
-    r = run("import " + in + " -o /dev/full");
+    r = run_import(in, "/dev/full");
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "mxm import: /dev/full: No space left on device\n");
     // Cleaning up after the failure must not remove the output path when it is a device.
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
 
     fs::create_directories(dir / "folder.mxm");
-    r = run("import " + in + " -o " + (dir / "folder.mxm").string());
+    r = run_import(in, path("folder.mxm"));
     EXPECT_EQ(r.exit_code, 1);
     // Only the path prefix is matched; the reason after it is left open.
-    EXPECT_NE(r.err.find(dir.string() + "/folder.mxm: "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(path("folder.mxm") + ": "), std::string::npos) << r.err;
     EXPECT_TRUE(fs::is_directory(dir / "folder.mxm"));
     EXPECT_EQ(file_count(), 4u);  // song, link, real and the folder: no temporary left
 }
@@ -150,15 +160,15 @@
     tracker::XmSong song;
     song.channels = 40;
     std::string in = write("wide.xm", song.build());
-    ToolRun r = run("import " + in + " -o " + (dir / "wide.mxm").string());
+    ToolRun r = run_import(in, path("wide.mxm"));
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, in + ": cannot import: the song has 40 channels; MXM plays at most 32.\n");
     EXPECT_FALSE(fs::exists(dir / "wide.mxm"));
 
-    r = run("import " + (dir / "missing.xm").string() + " -o " + (dir / "x.mxm").string());
+    r = run_import(path("missing.xm"), path("x.mxm"));
     EXPECT_EQ(r.exit_code, 1);
     // The message names the input, not the output, and gives the system's own reason.
-    EXPECT_EQ(r.err, (dir / "missing.xm").string() + ": No such file or directory\n");
+    EXPECT_EQ(r.err, path("missing.xm") + ": No such file or directory\n");
 }
 
 TEST_F(MxmImportTool, UsageErrorsAndHelp) {
